While someone types in the typical or steel section dialog, a box whose text is not a number should stand out at once, with the reason readable beside the sketch. Today the typical dialog only falls back to default sizes and puts the reason in the sketch's tool tip, without saying which box is wrong. In the typical dialog, a value the geometry checks refuse should stand out too. In every builder dialog, a box refused by "Gen Section" should stay recognisable after the message is closed, until a text changes. Existing messages, sketch notes and focus behaviour must stay as they are.

The weak spot is in `TypicalSectionDialog::updateSketch()`. When reading or checking the boxes throws, the catch block draws the default sizes, sets the note "Default sizes shown: a value is not valid" and puts `e.what()` into the sketch's tool tip. The engineer learns that some value is wrong, but has to hover over the picture to learn more. Even then, a failed number conversion doesn't say which box it came from.

That omission is by design in the error type. `FieldConversionError` documents its `what()` as the platform text alone, for example "'abc' is not a valid floating point value". `guarded()` makes up for it by putting the box's caption in front, but only once "Gen Section" has been pressed. The sketch path catches the same kind of error and drops the symbol, even though `faultyField()` would lead straight back to the box.

`guarded()` has a smaller gap of its own. After the message it focuses the box and selects its text. Once the focus moves elsewhere, nothing shows which box was refused. This matters most for geometry errors, where the cure may be in a different box, so the user naturally leaves the refused one.

I want a visible mark on the box itself plus a line of words under the sketch. Colour alone doesn't explain anything, and a tool tip alone has to be discovered. So a marked box gets a pale red background and black text, with the reason as its tool tip, and the first reason also appears in the line. I set the text colour together with the background because a dark theme would otherwise leave light text on pale red.

The words should match the message box exactly, so I take the wording out of `guarded()` into `faultText()` and use it for the message, the tool tip and the line. A conversion error gets the caption, or the symbol when there is no caption. Any other error keeps its own text. The string handed to the error reporter is therefore built by the same rule as now.

The class declarations have to stay as they are, so the state of a mark lives on the box as a dynamic property holding its previous tool tip. The property being valid means the box is marked. This also means a tool tip set by one of the dialogs comes back when the mark goes. The line under the sketch is found by its object name, and a dialog without such a line simply gets the marks on its boxes.

For live checking, marking only the error that was caught would be the smallest step. But the reader probably stops at the first bad text, so two wrong boxes would show up one after the other. `markWrongNumbers()` instead reads each field separately through `readNumber()` or `readInteger()`, chosen by the field's `integer` flag, and marks every box that fails. Only when all texts are numbers does `updateSketch()` mark the box named by the caught error, since the geometry can't be judged before that.

The typical dialog hands over `typicalFields(k)`, which covers its bar and property boxes as well as the dimensions. The steel dialog draws its sketch in its own code, so the shared text handler in `finish()` checks the dimension boxes before calling `updateSketch()`. For the typical dialog, a wrong dimension is therefore checked a second time while its sketch falls back. That costs a few short conversions per keystroke, which I accept in exchange for the steel dialog getting its number marks without any change to it.

Clearing needs a simple rule, because correcting one box can make another valid: lowering a thickness and raising the overall depth may both cure the same refusal. So any changed text clears all marks of the dialog, and the live check then sets those that still apply. Boxes from `makeEdit()` get this on their own, which covers the composite dialog, since it creates boxes that way. Qt calls slots in the order they were connected, so this clearing runs before the handlers connected later in `finish()` set new marks.

Two paths change texts without a signal. The dimension boxes are filled under a signal blocker, both when the shape changes and when the dialog opens. I therefore clear the marks explicitly in the shape handler and in `showEvent()`. Without that, a refused steel dimension would reopen with its default text and still be red. A successful run through `guarded()` clears them as well, in case something other than a text made the input acceptable.

Take the text 3o typed for the rotation. At present the sketch shows the default sizes with the note, and its tool tip reads "'3o' is not a valid floating point value", with no field named. With the new behaviour the note and that tool tip are the same, but the rotation box turns red, and the line under the sketch shows the box's caption, a colon and the same message. If another box also holds abc, it turns red too, and the line keeps the first of the two.

An emptied box counts as wrong for the moment between deleting and retyping, provided the reader rejects an empty text, as it probably does. I considered waiting until editing finishes, but the sketch already falls back on every keystroke, and a mark lagging behind the picture would be harder to understand. Typing 30 afterwards clears the mark, and the note tells of the 30° rotation as it does today.

The line must not move the buttons whenever a message comes or goes, so it has a fixed size: the sketch's width of 340 and three lines of text. A short dialog may become a little taller for it, but it keeps one size across states. The line shows plain text, because messages quote what was typed, and something like <b> must not be taken for markup.

A test should type a non-number into two boxes of the typical dialog and expect both to carry a tool tip, then correct them one at a time and see the marks and the line disappear. It should also refuse a geometry value in the steel dialog, check the reported message against today's wording, and reopen the dialog to find it unmarked. I would also pin down that the sketch's note and tool tip are unchanged and that the focus still lands on the refused box after the message.

@@ -3,7 +3,9 @@
  * shows the boxes of the chosen shape and redraws its sketch as they change; generating reads and
  * checks the boxes, asks the replace guard if there is one, installs the section, then signals and
  * hides. Field symbols tie the parts together: they key the texts given to the reader, and an
- * error's symbol leads back to the box to focus. A derived constructor must create all its boxes
+ * error's symbol leads back to the box to mark and focus. A box at fault is shown in red until a
+ * text of its dialog changes; the shape dialogs check their boxes while the user types and tell the
+ * first fault in a line under the sketch. A derived constructor must create all its boxes
  * before it calls finish(), which connects them and settles the window size.
  */
 #include "ui/typical_section_dialog.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -29,6 +32,35 @@
 #include "ui/tool_dialog.h"
 
 namespace velt {
+
+// ---- Fault marks ---------------------------------------------------------
+
+namespace {
+
+// The property in which a marked box keeps the tool tip it had before; a box without it is not
+// marked.
+constexpr const char* PLAIN_TOOL_TIP = "plainToolTip";
+// The object name of the line that tells the first fault in words. A dialog may do without one.
+constexpr const char* FAULT_LINE = "FaultLine";
+
+// Takes the marks off all boxes of the dialog and empties its fault line.
+void clearFaults(const QWidget* dialog)
+{
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        const QVariant toolTip = edit->property(PLAIN_TOOL_TIP);
+        if (!toolTip.isValid())
+            continue;
+        edit->setToolTip(toolTip.toString());
+        // An empty palette gives the box the inherited colours again.
+        edit->setPalette(QPalette());
+        // An invalid value removes the property.
+        edit->setProperty(PLAIN_TOOL_TIP, QVariant());
+    }
+    if (auto* line = dialog->findChild<QLabel*>(FAULT_LINE))
+        line->clear();
+}
+
+}  // namespace
 
 // ---- BuilderDialog -------------------------------------------------------
 
@@ -87,6 +119,9 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(60);
     edit->setMaximumWidth(90);
+    // A new text may cure the fault of another box too, so all marks go. Handlers connected later
+    // run after this one and can mark what is still wrong.
+    connect(edit, &QLineEdit::textChanged, this, [this] { clearFaults(this); });
     return edit;
 }
 
@@ -150,6 +185,61 @@
     return parts.join(' ');
 }
 
+// The error in words. Only a failed number conversion gets the caption of its box in front, or its
+// symbol when there is no caption; other errors show their own text alone.
+QString faultText(const std::exception& e, const QLineEdit* edit)
+{
+    const QString message = QString::fromStdString(e.what());
+    const auto* field = dynamic_cast<const FieldConversionError*>(&e);
+    if (!field)
+        return message;
+    QString caption = edit ? captionOf(edit) : QString();
+    if (caption.isEmpty())
+        caption = QString::fromStdString(field->symbol());
+    return caption + ": " + message;
+}
+
+// Shows the box in red with the error as its tool tip. The fault line takes the text only while it
+// is empty, so it tells the first of several faults.
+void markFault(QLineEdit* edit, const std::exception& e)
+{
+    const QString text = faultText(e, edit);
+    // A box marked already must not take the fault's text for its plain tool tip.
+    if (!edit->property(PLAIN_TOOL_TIP).isValid())
+        edit->setProperty(PLAIN_TOOL_TIP, edit->toolTip());
+    edit->setToolTip(text);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Set as well, since a dark theme's light text could not be read on the pale red.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    auto* line = edit->window()->findChild<QLabel*>(FAULT_LINE);
+    if (line && line->text().isEmpty())
+        line->setText(text);
+}
+
+// Marks every box of `fields` whose text is not a number and returns whether there was one. Each
+// field is read on its own, so one wrong box does not hide the next.
+bool markWrongNumbers(const std::vector<FieldSpec>& fields, const FieldTexts& texts,
+                      const std::function<QLineEdit*(const std::string&)>& editOf)
+{
+    bool any = false;
+    for (const FieldSpec& field : fields) {
+        try {
+            if (field.integer)
+                readInteger(fields, texts, field.symbol);
+            else
+                readNumber(fields, texts, field.symbol);
+        } catch (const FieldConversionError& e) {
+            if (QLineEdit* edit = editOf(field.symbol)) {
+                markFault(edit, e);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 // Runs `body` and returns whether it finished; a std::exception becomes a message instead of
@@ -160,27 +250,25 @@
 {
     try {
         body();
+        // What was refused before is accepted now, even if no text has changed since.
+        clearFaults(this);
         return true;
     } catch (const std::exception& e) {
         // Whatever goes wrong stays a message: the program keeps running. A
         // box holding no number is named as the dialog labels it.
-        QString message = QString::fromStdString(e.what());
-        // Only a failed number conversion gets the box's caption in front; other errors show their
-        // own text alone.
-        if (const auto* field = dynamic_cast<const FieldConversionError*>(&e)) {
-            const QLineEdit* edit = editOf(field->symbol());
-            QString caption = edit ? captionOf(edit) : QString();
-            if (caption.isEmpty())
-                caption = QString::fromStdString(field->symbol());
-            message = caption + ": " + message;
-        }
+        QLineEdit* edit = editOf(faultyField(e));
+        const QString message = faultText(e, edit);
+        // Marked before the message, so that the box can be seen behind it, and still marked when
+        // the focus has moved on.
+        if (edit)
+            markFault(edit, e);
         if (reportError_)
             reportError_(message);
         else
             QMessageBox::warning(this, windowTitle(), message);
         // Comes after the message, so that the box has the focus once the message box is closed,
         // with its text selected for typing over.
-        if (QLineEdit* edit = editOf(faultyField(e))) {
+        if (edit) {
             edit->setFocus();
             edit->selectAll();
         }
@@ -300,6 +388,15 @@
     sketch_->setObjectName("Image1");
     sketch_->setFixedSize(340, 320);
     right->addWidget(sketch_);
+    // The fixed size keeps the buttons in place whether there is a fault to tell or not.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(FAULT_LINE);
+    // The messages quote what was typed, which must not be taken for markup.
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setWordWrap(true);
+    faultLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faultLine->setFixedSize(340, 3 * faultLine->fontMetrics().lineSpacing());
+    right->addWidget(faultLine);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -329,13 +426,23 @@
     // Has to be connected before the sizing below, where setShape() relies on this handler to fill
     // the boxes and adapt the dialog.
     connect(shapeBox_, &QComboBox::currentIndexChanged, this, [this] {
+        // The dimension boxes are filled without signals, so their marks are cleared here.
+        clearFaults(this);
         dimensions_.show(dimensionsOf(shape()));
         shapeChanged();
     });
     // Includes the boxes a derived class has added. Texts set by the program redraw the sketch
     // too, except under the signal blocker in DimensionBoxes::show().
     for (QLineEdit* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, [this] { updateSketch(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            clearFaults(this);
+            // Done here for every shape dialog; updateSketch() may mark further boxes.
+            FieldTexts texts;
+            dimensions_.collect(texts);
+            markWrongNumbers(dimensionsOf(shape()), texts,
+                             [this](const std::string& symbol) { return dimensions_.editOf(symbol); });
+            updateSketch();
+        });
     keepSizeOver(shapeBox_->count(), [this](int k) {
         // Setting the index it already has makes the combo box send no signal, so that state is
         // filled by hand. The box starts at 0 and the count runs down from the last shape, so this
@@ -358,6 +465,7 @@
 {
     // Each opening starts from the shape's default dimensions.
     if (!event->spontaneous()) {
+        clearFaults(this);
         dimensions_.show(dimensionsOf(shape()));
         shapeChanged();
     }
@@ -491,17 +599,26 @@
     // The sketch is the section "Gen Section" would build from the boxes as
     // they stand, unrotated so that its letters read along the shape's axes.
     const int k = shape();
-    // Half-typed numbers are normal while editing, so an error here becomes a note and a tool tip,
-    // not a message box, and the default sizes are drawn.
+    // Half-typed numbers are normal while editing, so an error here becomes a note, a tool tip and
+    // marks on the boxes at fault, not a message box, and the default sizes are drawn. Marks are
+    // only added here: whoever changes the texts or the shape has cleared the old ones.
+    const FieldTexts texts = fieldTexts();
     QString note, problem;
     TypicalSectionInput in;
     try {
-        in = readTypicalInput(k, fieldTexts());
+        in = readTypicalInput(k, texts);
         checkTypicalInput(in);
         if (in.rotation != 0)
             note = QString("Generated rotated by %1°").arg(in.rotation);
     } catch (const VeltError& e) {
-        in = readTypicalInput(k, defaultTexts(typicalFields(k)));
+        const std::vector<FieldSpec> fields = typicalFields(k);
+        // The geometry can be judged only once every box holds a number; then the error itself
+        // names the box.
+        if (!markWrongNumbers(fields, texts, [this](const std::string& symbol) { return editOf(symbol); })) {
+            if (QLineEdit* edit = editOf(faultyField(e)))
+                markFault(edit, e);
+        }
+        in = readTypicalInput(k, defaultTexts(fields));
         note = "Default sizes shown: a value is not valid";
         problem = QString::fromStdString(e.what());
     }
